The stock slip controller spells out the column names of a line row, and the conversions that go with them, separately in the routines that total a line, set its VAT class, merge a prepared line and append a new one. A change to a line column therefore means searching several methods, and a merge looks up columns by name again for each row it compares. Rework this so that the knowledge of a line row's columns lives in one place, and a merge resolves its columns once per call. Results, rounding, text limits and return values must stay as they are.

Four routines of TfSkladPrevodC work directly on the rows of the line cache: CenaPod, setVatClass, PridejSloucene and appendLine. Each of them spells the column names itself as string literals and converts the values itself. NAKCEN and MNOZ, for example, appear in CenaPod as the factors of CENA, in PridejSloucene as a merge criterion and a sum, and in appendLine as values to store. Nothing ties these spellings together.

The weak point is how a wrong name behaves. RowCache::fieldIndex gives -1 for an absent field, and none of the four routines looks at the bool that setValue returns. A mistyped or renamed column in one of them would therefore probably go unnoticed: the other three would keep working, and the one field would stay empty. With the names scattered, a maintainer has to find every spelling by searching. With one list of columns there is one line to check.

The second cost is in PridejSloucene. Its loop asks for UNCMAT by name in each row it visits, and for NAKCEN, STAV and NOVSTAV as well when the earlier comparisons hold. fieldIndex is case-insensitive, so each call is probably a walk over the field names. The move of stock slips calls PridejSloucene for its prepared lines, so the same names are resolved for each row and again for each line. The positions cannot change during one pass, so resolving them once per call is enough.

I want a small class in the file's anonymous namespace, LineTable, which wraps the RowCache and holds the index of each line column it needs. Its operations carry the meaning of the rows: whether a row takes a prepared line, adding a quantity, setting the VAT class, writing a whole line, and recounting CENA. The four methods of the controller keep their signatures and become thin callers.

The indexes are default member initializers, so each column is one line that holds both the member and its database name. The cache reference has to be declared before them, because members are initialized in declaration order and the initializers use m_cache. I put a comment there, since a later reordering of the members would break it.

A simpler alternative is a set of named constants for the column names. That removes the duplicated literals, but it leaves the conversions and the CENA formula where they are, and the merge still looks names up for each row. Another is to keep resolved indexes in the controller. That needs a new member in the class declaration, and the indexes would go stale if the cache ever received a different field list. A short-lived object built for one operation has neither problem.

That lifetime matters in appendLine. The present code resolves the indexes only after AppendItem has succeeded, and I keep that order by constructing LineTable after the new row's number is known. If AppendItem prepares the structure of the cache, which I would still have to check, the indexes are taken from the final structure. A failing AppendItem still returns -1 before any field is written.

The merge comparison needs care when I turn it round. Today a row is skipped when the absolute price difference is greater than 0.000001, so a difference of exactly that size still matches. Rewriting this as a plain "less than or equal" would also change the result for a price that is not a number, because every comparison with NaN is false. I keep the original comparison and negate it, so the positive question "does this row take the line" gives the same answer for every input.

Take a slip with one row: UNCMAT 7, NAKCEN 10.00, STAV 1, NOVSTAV 1 and MNOZ 2. A prepared line with the same item, price and conditions and a quantity of 3 gives MNOZ 5, CENA 50.00 and a return value of 0 today. The present code makes four name lookups for the comparison, two for the sum and three more in CenaPod. With LineTable the row values and the returned 0 are identical, and the names are resolved when the object is constructed.

If the prepared line has NOVSTAV 2 instead, the last comparison fails in both versions, the loop ends and appendLine creates row 1 with MNOZ 3 and CENA 30.00. A price of 10.0000005 against the stored 10.00 still merges, and the row keeps its own NAKCEN. The first matching row still wins, because the loop runs in the same direction and returns at once.

The cost is not lower in every case. Constructing LineTable resolves sixteen columns even when setVatClass needs only two or CenaPod three. Those two run for one row at a time, from the window's handling of a typed key or an edited cell, so a handful of extra name comparisons does not matter. On a very short slip a merge also does more lookups than before. The gain there is the single place, and the saved lookups count on slips with many rows.

The rules for a stored line move as they are. The texts are still cut to 80, 20, 10 and 40 characters, an empty VAT key still becomes a single space, and PRENOSDOD and PRENOSFAK still start as "N". The fields are written in the same order and CENA last, so anything listening to the cache's rowChanged signal gets the changes in the same sequence. TYPPOH belongs to the header and not to the line, so appendLine still reads it and passes it in, null when there is no current header row.

setVatClass keeps its check of the typed key, because refusing a key is a rule of the controller and not of the row. Only the pair of writes moves, so DPH and DPHN are still set from the same uppercased letter. CenaPod stays a public method, since the window calls it after an edit, but the merge and the append now recount through LineTable directly. Both paths end in the one formula with Invoice::lineTotal.

One assumption remains to be confirmed: RowCache::value with a column index must give the same result as value with a field name. The overload by name probably just forwards to the one by index. A test should pin down the merge at an equal price, at a price within the tolerance and at a different condition, checking MNOZ, CENA and the returned row each time. It should also append a line with an overlong POPIS and an empty VAT key and compare each stored column, because a swapped index in the new list would show up there first.

@@ -3,7 +3,8 @@
  * one line table, SKLADPREVODP. AfterNewHeaderRow presets a new slip, and TakeNumberOfSeries turns
  * a typed series code into that series' next number. A picked item goes from NactiPolozku through
  * VlozPolozkuSkladu, which asks quantity and price through the window's m_askQuantity, to
- * appendLine, which writes the line's fields and lets CenaPod compute CENA; PridejSloucene instead
+ * appendLine, which writes the line's fields and CENA through LineTable, the one place here that
+ * knows the columns of a line row; PridejSloucene instead
  * folds a prepared line into an equal one. The conditions given to picked lines live in m_stav and
  * m_novstav, set by setConditions.
  */
@@ -60,6 +61,93 @@
     // Trims the string form so padded values compare as typed, e.g. "A " matches "A" in isLocked.
     return v.toString().trimmed();
 }
+
+// The rows of the line cache (SKLADPREVODP) by the meaning of their columns. The columns are found
+// by name once, when the object is made, so it is made for one operation and not kept: the cache
+// may get other fields later.
+class LineTable
+{
+public:
+    explicit LineTable(RowCache &cache)
+        : m_cache(cache)
+    {
+    }
+
+    // Whether the row can take the quantity of the prepared line. Prices within PriceTolerance
+    // count as equal, so rounding noise does not split a line; a line with another condition, even
+    // of the same item, gets its own row.
+    bool takes(int row, const Line &line) const
+    {
+        return whole(row, m_uncmat) == line.uncmat
+            && !(std::fabs(number(row, m_nakcen) - line.nakcen) > PriceTolerance)
+            && whole(row, m_stav) == line.stav && whole(row, m_novstav) == line.novstav;
+    }
+
+    void addQuantity(int row, double mnoz)
+    {
+        m_cache.setValue(row, m_mnoz, number(row, m_mnoz) + mnoz);
+        recount(row);
+    }
+
+    void setVat(int row, const QString &vatClass)
+    {
+        m_cache.setValue(row, m_dph, vatClass);
+        m_cache.setValue(row, m_dphn, Invoice::rateOf(vatClass));
+    }
+
+    // CENA from the row's own unit price and quantity.
+    void recount(int row)
+    {
+        m_cache.setValue(row, m_cena, Invoice::lineTotal(number(row, m_nakcen), number(row, m_mnoz)));
+    }
+
+    // Fills a new row. Texts are cut to 80, 20, 10 and 40 characters; a blank VAT key is stored as
+    // " ". CENA comes last, because it is computed from the stored price and quantity.
+    void write(int row, const Line &line, const QVariant &typpoh)
+    {
+        m_cache.setValue(row, m_uncmat, line.uncmat);
+        m_cache.setValue(row, m_popis, line.popis.left(80));
+        m_cache.setValue(row, m_kodmat, line.kodmat.left(20));
+        m_cache.setValue(row, m_jedn, line.jedn.left(10));
+        m_cache.setValue(row, m_vyrobce, line.vyrobce.left(40));
+        m_cache.setValue(row, m_csekce, line.csekce);
+        m_cache.setValue(row, m_mnoz, line.mnoz);
+        m_cache.setValue(row, m_nakcen, line.nakcen);
+        m_cache.setValue(row, m_dph, line.dph.isEmpty() ? QStringLiteral(" ") : line.dph);
+        m_cache.setValue(row, m_dphn, line.dphn);
+        m_cache.setValue(row, m_stav, line.stav);
+        m_cache.setValue(row, m_novstav, line.novstav);
+        m_cache.setValue(row, m_typpoh, typpoh);
+        m_cache.setValue(row, m_prenosdod, QStringLiteral("N"));
+        m_cache.setValue(row, m_prenosfak, QStringLiteral("N"));
+        recount(row);
+    }
+
+private:
+    static constexpr double PriceTolerance = 0.000001;
+
+    int whole(int row, int column) const { return m_cache.value(row, column).toInt(); }
+    double number(int row, int column) const { return m_cache.value(row, column).toDouble(); }
+
+    // Stays the first member: the columns below are initialized from it.
+    RowCache &m_cache;
+    const int m_uncmat = m_cache.fieldIndex(QStringLiteral("UNCMAT"));
+    const int m_popis = m_cache.fieldIndex(QStringLiteral("POPIS"));
+    const int m_kodmat = m_cache.fieldIndex(QStringLiteral("KODMAT"));
+    const int m_jedn = m_cache.fieldIndex(QStringLiteral("JEDN"));
+    const int m_vyrobce = m_cache.fieldIndex(QStringLiteral("VYROBCE"));
+    const int m_csekce = m_cache.fieldIndex(QStringLiteral("CSEKCE"));
+    const int m_mnoz = m_cache.fieldIndex(QStringLiteral("MNOZ"));
+    const int m_nakcen = m_cache.fieldIndex(QStringLiteral("NAKCEN"));
+    const int m_cena = m_cache.fieldIndex(QStringLiteral("CENA"));
+    const int m_dph = m_cache.fieldIndex(QStringLiteral("DPH"));
+    const int m_dphn = m_cache.fieldIndex(QStringLiteral("DPHN"));
+    const int m_stav = m_cache.fieldIndex(QStringLiteral("STAV"));
+    const int m_novstav = m_cache.fieldIndex(QStringLiteral("NOVSTAV"));
+    const int m_typpoh = m_cache.fieldIndex(QStringLiteral("TYPPOH"));
+    const int m_prenosdod = m_cache.fieldIndex(QStringLiteral("PRENOSDOD"));
+    const int m_prenosfak = m_cache.fieldIndex(QStringLiteral("PRENOSFAK"));
+};
 } // namespace
 
 // Starts with a comma because it continues the list's column text; both joins are LEFT OUTER, so a
@@ -143,9 +231,7 @@
 
 void TfSkladPrevodC::CenaPod(int row)
 {
-    RowCache &l = lines();
-    l.setValue(row, l.fieldIndex(QStringLiteral("CENA")),
-               Invoice::lineTotal(l.value(row, QStringLiteral("NAKCEN")).toDouble(), l.value(row, QStringLiteral("MNOZ")).toDouble()));
+    LineTable(lines()).recount(row);
 }
 
 bool TfSkladPrevodC::setVatClass(int row, QChar key)
@@ -155,9 +241,7 @@
     const QChar c = key.toUpper();
     if (c != QLatin1Char('Z') && c != QLatin1Char('S') && c != QLatin1Char('B') && c != QLatin1Char(' '))
         return false;
-    RowCache &l = lines();
-    l.setValue(row, l.fieldIndex(QStringLiteral("DPH")), QString(c));
-    l.setValue(row, l.fieldIndex(QStringLiteral("DPHN")), Invoice::rateOf(QString(c)));
+    LineTable(lines()).setVat(row, QString(c));
     return true;
 }
 
@@ -172,19 +256,14 @@
 int TfSkladPrevodC::PridejSloucene(const Line &line)
 {
     RowCache &l = lines();
+    LineTable table(l);
     for (int r = 0; r < l.rowCount(); ++r) {
-        // The first row that matches wins. Prices within 0.000001 count as equal, so rounding
-        // noise does not split a line; a line with another condition, even of the same item, gets
-        // its own row.
-        if (l.value(r, QStringLiteral("UNCMAT")).toInt() != line.uncmat
-            || std::fabs(l.value(r, QStringLiteral("NAKCEN")).toDouble() - line.nakcen) > 0.000001
-            || l.value(r, QStringLiteral("STAV")).toInt() != line.stav
-            || l.value(r, QStringLiteral("NOVSTAV")).toInt() != line.novstav)
+        // The first row that matches wins.
+        if (!table.takes(r, line))
             continue;
-        l.setValue(r, l.fieldIndex(QStringLiteral("MNOZ")), l.value(r, QStringLiteral("MNOZ")).toDouble() + line.mnoz);
         // The merged row's total is recomputed from its new quantity, e.g. 2 plus 3 at 10.00 gives
         // CENA 50.00.
-        CenaPod(r);
+        table.addQuantity(r, line.mnoz);
         return r;
     }
     return appendLine(line);
@@ -198,21 +277,9 @@
     if (AppendItem(item(0)) < 0)
         return -1;
     const int r = l.rowCount() - 1;
-    // Texts are cut to 80, 20, 10 and 40 characters; a blank VAT key is stored as " ", and each
-    // line copies the slip's TYPPOH, which is null without a current header row.
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("UNCMAT"), line.uncmat},           {QStringLiteral("POPIS"), line.popis.left(80)},
-        {QStringLiteral("KODMAT"), line.kodmat.left(20)},  {QStringLiteral("JEDN"), line.jedn.left(10)},
-        {QStringLiteral("VYROBCE"), line.vyrobce.left(40)}, {QStringLiteral("CSEKCE"), line.csekce},
-        {QStringLiteral("MNOZ"), line.mnoz},               {QStringLiteral("NAKCEN"), line.nakcen},
-        {QStringLiteral("DPH"), line.dph.isEmpty() ? QStringLiteral(" ") : line.dph},
-        {QStringLiteral("DPHN"), line.dphn},               {QStringLiteral("STAV"), line.stav},
-        {QStringLiteral("NOVSTAV"), line.novstav},
-        {QStringLiteral("TYPPOH"), header().currentRow() >= 0 ? header().value(QStringLiteral("TYPPOH")) : QVariant()},
-        {QStringLiteral("PRENOSDOD"), QStringLiteral("N")}, {QStringLiteral("PRENOSFAK"), QStringLiteral("N")}};
-    for (const auto &v : values)
-        l.setValue(r, l.fieldIndex(v.first), v.second);
-    CenaPod(r);
+    // Each line copies the slip's TYPPOH, which is null without a current header row.
+    const QVariant typpoh = header().currentRow() >= 0 ? header().value(QStringLiteral("TYPPOH")) : QVariant();
+    LineTable(l).write(r, line, typpoh);
     l.setCurrentRow(r);
     return r;
 }
